An exception that escapes while Get, Set or Print Test is talking to the printer skips the clean-up that ordinary failures get. The port can stay open and the fine sleeps can stay on. After Set, the controls also stay disabled, so the window refuses to close, although the comment on SetButtonClick promises they are enabled again whatever the outcome.

An exchange that ends in an exception should leave the port closed, the fine sleeps off and the controls usable, and the caller should still receive the original exception. Exchanges that end normally should behave as they do today.

SetButtonClick disables the controls, sets the progress to 0, calls ChangeModelSetting and then enables the controls again. That last call is a plain statement, so it runs only when ChangeModelSetting returns. The comment above the function says that the controls are enabled again whatever the outcome, and that does not hold when an exception passes through. GetButtonClick and PrintButtonClick have a related gap. Once BeginExchange has returned true the port is open, and it is closed only by the CloseAndReport calls, which an exception skips.

The port kinds are declared not to throw, so the likely source is the host. It supplies the sleeps, the message pump, the label and the message box, and in the restart wait the pump dispatches arbitrary window messages. Such an exception is probably rare, but its effect is out of proportion. CanClose in the header reads the AddButton state, so a window that survives the exception can no longer be closed in the normal way, and its Set button is disabled too.

Take a Set during which the host throws from inside ChangeModelSetting. With the present lines, SetControlsEnabled(false) has run and SetControlsEnabled(true) never does, so IsEnabled(Control::AddButton) stays false and CanClose returns false. With the new lines, the port is closed and the fine sleeps are switched off while ChangeModelSetting unwinds. The handler in SetButtonClick then enables every control, CanClose returns true, and the same exception continues to the caller. For a Print Test whose exchange throws after the port is open, the present lines make no Close call at all, while the new ones make one.

For the port and the sleeps I want a small object at the top of each of the three exchanges, whose destructor acts only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. An unconditional destructor would be simpler, but CloseAndReport already closes the port before its box, so each normal exchange would then close it twice. Wrapping each body in a try block would also work, but it would indent three functions and repeat the same handler three times.

The object has to hold a reference to the settings instead of a copy of the port type. It is constructed before BeginExchange, and BeginExchange is what copies the selected list entry into current_. A type read at construction could name the previously used port, and the clean-up would then close the wrong one. Constructing it that early also covers an exception thrown inside BeginExchange itself.

An exception can also arrive when the port is already closed, for example from the message box or during the restart wait, and the clean-up then calls Close a second time. That should be harmless, because every port kind calls its own Close on destruction, and by then an earlier exchange has normally closed it. The destructor swallows anything thrown by its own two calls, since an exception escaping a destructor during unwinding would terminate the program and hide the first error.

The controls are handled separately in SetButtonClick with a catch-all that enables them and rethrows. I prefer that to a second destructor, because enabling a control calls into the host, and in a handler a throw from there simply propagates. Disabling the controls and resetting the progress go inside the try block as well, so a failure halfway through disabling them is covered too. The progress position is left where it was, because SetButtonClick resets it to 0 on the next run.

A test should use a host that throws on demand, once during Get, once during Print Test and once during the restart wait of Set. It should check that the exception reaches the caller, that the port is closed, that the last SetFineSleeps call passed false and, for Set, that CanClose returns true. One more check should pin the normal path: a successful Get still closes the port exactly once, which shows that the clean-up stays idle when nothing is thrown.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qx {
 
@@ -62,6 +63,32 @@
 // The printer may send status messages after its restart; the confirmation skips them,
 // but a printer that never stops sending them must not keep the window busy forever.
 constexpr int ConfirmationLimitMs = 30000;
+
+// Closes the port and ends the fine sleeps when an exchange is left by an exception. On a normal
+// return it does nothing, since every such path has already closed the port and shown its box.
+class ExchangeCleanup {
+ public:
+  // Keeps a reference to the settings: BeginExchange selects the port only after this was built.
+  ExchangeCleanup(PortTable& ports, MainWindowHost& host, const PortSettings& settings)
+      : ports_(ports), host_(host), settings_(settings) {}
+  ExchangeCleanup(const ExchangeCleanup&) = delete;
+  ExchangeCleanup& operator=(const ExchangeCleanup&) = delete;
+  ~ExchangeCleanup() {
+    if (std::uncaught_exceptions() == uncaught_) return;
+    try {
+      ports_.Close(settings_.PortType);
+      host_.SetFineSleeps(false);
+    } catch (...) {
+      // The first exception is the one the caller gets; a second one here would end the program.
+    }
+  }
+
+ private:
+  PortTable& ports_;
+  MainWindowHost& host_;
+  const PortSettings& settings_;
+  const int uncaught_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -358,6 +385,7 @@
 // After a successful BeginExchange every path below closes the port. The label gets the model name
 // before the success box is shown; a reply of any other shape gives the "can't get" box.
 void MainWindowLogic::GetButtonClick() {
+  const ExchangeCleanup cleanup(ports_, host_, current_);
   if (!BeginExchange()) return;
   if (!Write(ModelSettingQuery)) {
     CloseAndReport(MessageCannotSend, MessageIcon::Error);
@@ -376,6 +404,7 @@
 }
 
 void MainWindowLogic::PrintButtonClick() {
+  const ExchangeCleanup cleanup(ports_, host_, current_);
   if (!BeginExchange()) return;
   // Sends all 39 bytes, the terminating NUL included, in one write.
   const bool sent = Write(reinterpret_cast<const std::uint8_t*>(TestPrintText), TestPrintLength);
@@ -390,13 +419,20 @@
 // the window during the restart wait. All controls are enabled again afterwards, whatever the
 // outcome.
 void MainWindowLogic::SetButtonClick() {
-  SetControlsEnabled(false);
-  SetProgress(0);
-  ChangeModelSetting();
+  try {
+    SetControlsEnabled(false);
+    SetProgress(0);
+    ChangeModelSetting();
+  } catch (...) {
+    // Without this the window could neither be used nor closed after the exception.
+    SetControlsEnabled(true);
+    throw;
+  }
   SetControlsEnabled(true);
 }
 
 void MainWindowLogic::ChangeModelSetting() {
+  const ExchangeCleanup cleanup(ports_, host_, current_);
   if (!BeginExchange()) return;
 
   std::uint8_t reply[ReplyBufferSize] = {};
